An import that is refused because of its file name can leave the model's header in a misleading state. When the full L03 header import throws on a name that cannot be parsed, the revision number, version key and family table are already in the header, yet bit 8 is missing, so the next preparation imports them again. The J01, J03 and L01 importers reject an instance without a name part only after the import has already run. Bit 8 should be set even when the model import throws, and such an instance should be refused before anything is imported. Return values and exceptions should stay as they are.

Both problems concern what is left behind when an import is refused because of its name. In `ndmod_import_header_l03` the header part runs first, guarded by `p_obj_test_mark_8(header)`, then the model import runs when `header_only` is 0, and only after that is bit 8 set. In `import_with_cache` the instance's name part is worked out after `meta.import(&source)` has returned. In each case the bookkeeping assumes that the steps before it finished normally.

The header case depends on an exception. The model importers build a `Metamodel` from the full name, and a name that the file-name parser rejects makes that constructor throw `PDMException`, which the importers deliberately let through. The exception leaves `ndmod_import_header_l03` before the two `p_obj_set_mark_8` calls. `nd_import_revnum`, `nd_import_ver_key` and `ndmod_import_family_table` have already written into the header by then, so it holds imported ND but does not say so. The published contract is that bit 8 is set whatever the import gives, and that the header import runs once per header.

Take a model whose header does not carry bit 8, imported with `header_only` 0 and a name the parser rejects. Under the present lines the family table goes in, the exception propagates and bit 8 stays clear. A second call with a good name passes the `p_obj_test_mark_8` test again and repeats all three header steps, overwriting whatever the session did to them in between. Under the new lines the same exception reaches the caller, but bit 8 is set on the way out, so the second call goes straight to the model import.

I could set the mark just before calling `ndmod_import_model_l03`, which would be shorter. But then the model import would run over a header that already carries bit 8, and I would have to check whether anything inside it looks at that bit. The import can also replace the model's header, so the second mark would still be needed afterwards. A `catch (...)` that marks and rethrows would work too, but it would write the marking twice. The code already has `HeaderRef` for a reference that must be dropped when an import throws, so a small scope object, `ImportedMark`, fits the existing style and leaves the normal order alone.

Where that object is created matters. I create it after the block that imports the revision number, version key and family table, not at the top of the function. If one of those three steps threw, the header would be only partly imported, and claiming bit 8 for it would be wrong. From that point on, every way out sets the bit: the early return for a non-zero `header_only`, the normal return, and an exception from the model import or from the user-symbol and length steps.

Destruction order matters as well. `held` is declared before the mark, so the mark is destroyed first, while the reference on the original header still exists. That keeps `header_` valid even when the L03 import has given the model a different header. The decision whether the header is the model's own must still be taken before anything is imported, so I keep it at the top of the function and store it as `owner`: the model, or null. The destructor asks `nd_model_header(owner_)` only when it runs, so it marks the header the model has at that moment. Because a destructor must not throw, it makes only the calls that the function makes today; I expect none of them to throw, but that should be confirmed.

The instance case is a matter of order. `instance_name_part` gives an empty string when the name from `meta` does not parse, and the importer then returns false without updating the cache. By that time `meta.import` has run, and for an instance it probably writes directly into the instance's entry in the generic's header. The caller is told the import failed although the header may have changed.

With an instance whose name gives an empty name part, the present lines import the source and then return false. The new lines return false before `source` is even built, so the header, the record and the cache are untouched. For a plain model, `instance` is false, `name` stays empty and is never tested alone, and the path through `pmeta_model_take_deep` and `put(nullptr)` is the same as before. For an instance with a usable name part, `put` still receives that same string.

Evaluating `is_instance()` and the name before the import relies on the import not changing the identity of `meta`. An import brings in PDM information, dependencies, parameters and instances, and none of those should rename the object, so I consider this safe. A caller could notice one small difference: a refused instance no longer produces a warning from an import that would itself have failed.

A test should call the header import with an unparsable name, expect `PDMException`, and then check that bit 8 is set on the model's header. A second call with a valid name should leave a header value changed in between as it was. It is also worth checking that a header that is not the model's own gets the bit without the model's header getting it, and that a non-zero `header_only` still returns true with the bit set.

@@ -5,7 +5,8 @@
 ** import copies the Metamodel's record back with its header), so it holds
 ** its own reference to the header it works on and marks the model's current
 ** header as imported as well: a second preparation must find bit 8 on the
-** header the model has then.
+** header the model has then, also when the model import threw on a file name
+** it refuses.
 **
 ** The instance tree comes from outside (XML or a model file's ND section):
 ** it is walked without recursion, and a node met twice is not walked again.
@@ -97,7 +98,9 @@
 }
 
 /* The steps shared by the J01, J03 and L01 importers; put updates the
-** cache under the instance's name part, or the model's (null). */
+** cache under the instance's name part, or the model's (null). An instance
+** without a name part is refused before the import, which writes into the
+** generic's header. */
 template <class Source, class Put>
 bool import_with_cache(void *model, Source nd, const char *full_name, int flag, Put put)
 {
@@ -108,17 +111,18 @@
     Metamodel meta(wide.get(), record);
     if (!meta.has_model_data())
         return false; // an instance the generic's header does not list
+    const bool instance = meta.is_instance();
+    const std::string name = instance ? instance_name_part(meta) : std::string();
+    if (instance && name.empty())
+        return false;
     ndpdmobject source(nd);
     if (!meta.import(&source))
         return false;
-    if (!meta.is_instance()) {
+    if (!instance) {
         pmeta_model_take_deep(meta.get_metadata(), model);
         put(nullptr);
         return true;
     }
-    const std::string name = instance_name_part(meta);
-    if (name.empty())
-        return false;
     if (flag == 0)
         copy_back_without_header(meta, model);
     put(name.c_str());
@@ -216,6 +220,27 @@
     P_object *held_ = nullptr;
 };
 
+/* Sets bit 8 at the end of a scope, also when the model import throws: on
+** the header worked on and, when it was the model's own (owner not null), on
+** the header the model has then. Declared after the HeaderRef that keeps the
+** header alive, and only once the header's own part is imported. */
+class ImportedMark {
+public:
+    ImportedMark(P_object *header, void *owner) : header_(header), owner_(owner) {}
+    ~ImportedMark()
+    {
+        p_obj_set_mark_8(header_);
+        if (owner_)
+            p_obj_set_mark_8(nd_model_header(owner_));
+    }
+    ImportedMark(const ImportedMark &) = delete;
+    ImportedMark &operator=(const ImportedMark &) = delete;
+
+private:
+    P_object *header_;
+    void *owner_;
+};
+
 template <class T> xrchandle<xobject> as_object(const xrchandle<T> &h)
 {
     return h.isNull() ? xrchandle<xobject>() : xrchandle<xobject>(static_cast<xobject *>(h.get()));
@@ -290,23 +315,20 @@
         header = nd_model_header(model);
     if (!header || nd.isNull())
         return false;
-    const bool models_own = header == nd_model_header(model);
+    void *const owner = header == nd_model_header(model) ? model : nullptr;
     const HeaderRef held(header);
     if (!p_obj_test_mark_8(header)) {
         nd_import_revnum(nd->getDescriptor(), header);
         nd_import_ver_key(header, nd->getVerKey());
         ndmod_import_family_table(nd, header, model);
     }
-    bool result = true;
-    if (header_only == 0) {
-        result = ndmod_import_model_l03(model, nd, full_name, 0);
-        nd_mark_changed_user_symbols(nd, model);
-        nd_reset_user_symbol_kinds(model);
-        nd_import_length_to_si(nd, model);
-    }
-    p_obj_set_mark_8(header);
-    if (models_own)
-        p_obj_set_mark_8(nd_model_header(model));
+    const ImportedMark mark(header, owner);
+    if (header_only != 0)
+        return true;
+    const bool result = ndmod_import_model_l03(model, nd, full_name, 0);
+    nd_mark_changed_user_symbols(nd, model);
+    nd_reset_user_symbol_kinds(model);
+    nd_import_length_to_si(nd, model);
     return result;
 }
 
